The output test cases in SetupPorts can show that messages arrive, but not that a message stays away. If the dialog sent its note off on the first tick instead of the twentieth, both tests would still pass. A second note off sent on closing could also slip past if it reached the recorder just after the check. We want the tests to fail when the note off comes before its tick, before the dialog is closed, or twice. Closing the dialog with one tick left should be covered as well.

The recorder has one way to wait, WaitFor, which returns as soon as a given number of messages has arrived. That suits a check that something was sent. It cannot support a check that nothing more was sent, because a message may still be on its way when the test looks. The tests make claims of both sorts, and the second sort is weakly supported today.

The twenty-tick test shows this best. It calls Timer1Tick in one loop of kTestTicks rounds, and only then waits for three messages and compares the last one. Suppose the dialog sent the note off on the first tick. The loop would still run all its rounds, WaitFor(3) would return true, and the last message would still be 0x80 0x30 0x7F. The test would pass, although the note had sounded for one tick instead of twenty. Splitting the loop at kTestTicks - 1 and looking at the recorder there closes that gap. With the same fault the recorder then holds three messages where two are expected, and the test fails before the last tick.

Looking right after the nineteenth tick is not enough on its own. The bytes go through our output and the JACK graph, and they reach Process on another thread. A size check made at once would probably read 2 even if a premature note off had just been sent. So the recorder needs a second kind of wait, which gives such a message time to arrive.

I could sleep for a fixed time, but the right length depends on the server's buffer size and sample rate, which the test does not set. JACK's own cycles are the better clock, since Process already runs once per cycle. I count the finished cycles in cycles_ and let Settle wait until enough further ones have passed. Another choice is to wait for a third message with a short timeout and expect that wait to fail, but that is a fixed sleep under another name. It would also not notice a server that had stopped running cycles.

The count is raised at the end of Process, after the events of that cycle have been copied. When Settle sees a cycle counted, that cycle's messages are therefore already in messages_. Cycles without events count too, which matters because the quiet case is the one being tested. Process takes the same lock_ for the counter as for the messages, and the per-event guard has been released by then, so it does not lock twice. Taking a lock on the process thread is not ideal for real audio work, but the recorder already does so for each event.

Settle asks for kSettleCycles + 1 cycles beyond the current count. The extra one covers a cycle that is under way at the moment of the call and may have read its events already. With cycles_ at 100, it waits for 109. I expect a message to need only a cycle or two, so eight leaves a margin. At 1024 frames and 48 kHz, for example, nine cycles take roughly 0.2 seconds, which is acceptable for a few calls per test. The limit of 20 seconds matches WaitFor, and the callers assert the result, so a stalled server is a failure and not a silent pass.

The end of the twenty-tick test has a smaller form of the same weakness. MidiOut.SetActive(false) waits until what was sent has left our side, but that says nothing about Process having stored it. Settling before the final count of 3 makes the claim about a second note off dependable.

The cancel test has two such spots. It assumes that the note off is still pending after one tick, yet a note off sent by that tick would satisfy it just as well. I check for exactly two messages before clicking ButtonCancel, and I wait for those two first so that the count does not rest on settling alone. After the dialog is gone, WaitFor(3) returns at the third message, so a duplicate arriving a cycle later could miss the comparison. With Settle in between, the list would hold four messages and the comparison would fail.

One more case is worth having: closing after kTestTicks - 1 ticks. That is the last point at which the closing itself owes the note off, and an off-by-one in the pending check would show there and not after a single tick. UFSetup.h describes TestCountdown as the ticks left to the note off, so one tick should remain at that point. The expected bytes are the same three messages as in the existing cancel test.

The remaining risk is a false alarm, and I consider it small. A message that is never sent cannot appear, so a longer or shorter wait cannot make a correct dialog fail these absence checks. If eight cycles were too few on some setup, the checks would miss a late stray message, which is no worse than today.

@@ -67,6 +67,16 @@
         // messages that arrived before the wait began, and spurious wakeups.
         return changed_.wait_for(guard, std::chrono::seconds(20), [&] { return messages_.size() >= count; });
     }
+    // Waits until JACK has run kSettleCycles more cycles, so that what left our output before the
+    // call has had time to arrive. WaitFor shows that messages came; this goes before a check that
+    // no further one did. Returns false when JACK runs too few cycles within 20 seconds.
+    bool Settle()
+    {
+        std::unique_lock<std::mutex> guard(lock_);
+        // One cycle on top: the one running now may have read its events before the call.
+        const size_t wanted = cycles_ + 1 + kSettleCycles;
+        return changed_.wait_for(guard, std::chrono::seconds(20), [&] { return cycles_ >= wanted; });
+    }
     std::vector<Bytes> Messages()
     {
         std::lock_guard<std::mutex> guard(lock_);
@@ -93,6 +103,11 @@
             recorder->messages_.emplace_back(event.buffer, event.buffer + event.size);
             recorder->changed_.notify_all();
         }
+        // Counted after the events, so the messages of a counted cycle are already in messages_.
+        // Cycles without events count too.
+        std::lock_guard<std::mutex> guard(recorder->lock_);
+        ++recorder->cycles_;
+        recorder->changed_.notify_all();
         return 0;
     }
 
@@ -101,6 +116,10 @@
     std::mutex lock_;
     std::condition_variable changed_;
     std::vector<Bytes> messages_;
+    // The cycles Process has finished, guarded by lock_ like messages_.
+    size_t cycles_ = 0;
+    // Well above the cycle or two that a message should need from our output to this client.
+    static constexpr size_t kSettleCycles = 8;
 };
 
 class SetupPorts : public ::testing::Test {
@@ -157,16 +176,23 @@
     // first channel, and holds back the note off.
     EXPECT_EQ(recorder_.Messages(), (std::vector<Bytes>{{0xC0, 0x00}, {0x90, 0x30, 0x7F}}));
 
-    // The timer handler is called directly kTestTicks times, so no real timer is involved; after
-    // the last tick the note off is sent.
-    for (int tick = 0; tick < TFormSetup::kTestTicks; ++tick)
+    // The timer handler is called directly, so no real timer is involved. All ticks but the last
+    // leave the note sounding.
+    for (int tick = 0; tick < TFormSetup::kTestTicks - 1; ++tick)
         setup.Timer1Tick();
+    ASSERT_TRUE(recorder_.Settle());
+    EXPECT_EQ(recorder_.Messages().size(), 2u) << "the note off came before the last tick";
+
+    // The last tick sends the note off.
+    setup.Timer1Tick();
     ASSERT_TRUE(recorder_.WaitFor(3));
     EXPECT_EQ(recorder_.Messages().back(), (Bytes{0x80, 0x30, 0x7F}));
     setup.done(1);
     // done(1) closes the dialog but leaves MidiOut open.
     EXPECT_TRUE(MidiOut.IsOpen()) << "the output stays open";
     MidiOut.SetActive(false);  // waits until what was sent has left
+    // What has left our output may still have to reach the recorder.
+    ASSERT_TRUE(recorder_.Settle());
     // Exactly three: closing the dialog sent no second note off.
     EXPECT_EQ(recorder_.Messages().size(), 3u);
 }
@@ -181,13 +207,37 @@
         // One tick, fewer than kTestTicks, so the note off is still pending when Cancel is
         // clicked.
         setup.Timer1Tick();
+        // Checked, so that the note off below can only come from the closing.
+        ASSERT_TRUE(recorder_.WaitFor(2));
+        ASSERT_TRUE(recorder_.Settle());
+        EXPECT_EQ(recorder_.Messages().size(), 2u) << "the note off came before the dialog closed";
         QTest::mouseClick(setup.ButtonCancel, Qt::LeftButton);
     }
     // The dialog was destroyed at the end of the block, and the note off must arrive without any
     // further ticks.
     ASSERT_TRUE(recorder_.WaitFor(3));
+    // A second note off would arrive by now and make the list longer.
+    ASSERT_TRUE(recorder_.Settle());
     EXPECT_EQ(recorder_.Messages(),
               (std::vector<Bytes>{{0xC0, 0x00}, {0x90, 0x30, 0x7F}, {0x80, 0x30, 0x7F}}));
 }
 
+TEST_F(SetupPorts, ClosingOneTickBeforeTheNoteOffSendsItOnce)
+{
+    {
+        TFormSetup setup(nullptr);
+        ClickTest(setup);
+        if (HasFatalFailure())
+            return;
+        // One tick is left: the last point at which the closing has to send the note off.
+        for (int tick = 0; tick < TFormSetup::kTestTicks - 1; ++tick)
+            setup.Timer1Tick();
+        QTest::mouseClick(setup.ButtonCancel, Qt::LeftButton);
+    }
+    ASSERT_TRUE(recorder_.WaitFor(3));
+    ASSERT_TRUE(recorder_.Settle());
+    EXPECT_EQ(recorder_.Messages(),
+              (std::vector<Bytes>{{0xC0, 0x00}, {0x90, 0x30, 0x7F}, {0x80, 0x30, 0x7F}}));
+}
+
 }  // namespace
